Callers that seal or open many messages at once can split the work: the public-key and shared-key layers run on several threads, and the ratchet layer runs in message order. With a shared key, each message costs a slow password derivation, so batch speed depends on this split. The tests for contact messages only use the whole operations, one message at a time. Please cover the split path. Batches must keep their content and numbering, a damaged or wrongly signed message must not spoil the others, and the ratchet step must hand on the right bytes with and without a ratchet.

The tests here drive `ProcessOutboundUserMessage` and `ProcessInboundUserMessage`, one message after another on the test's own thread. That is the convenient route, but it is not the fast one. The header also declares `SealInnerLayers`, `SealRatchetLayer`, `OpenRatchetLayer` and `OpenInnerLayers` for a caller that handles many messages at once, and no test calls any of them directly.

The split exists for speed. Every `SymEncrypt` or `SymDecrypt` call performs a password derivation over 16 MiB of SHA-256, so with a shared key each message pays that price when it is sealed and again when it is opened. The inner layers only read the contact record, so this work can be spread over threads. The ratchet layer advances `DrStateJson`, so it has to stay sequential and in message order.

The hot path itself lives in the library, and this file can only guard it. I do not want to assert a duration, because that would depend on the machine and its load. What a test can pin down is the property that makes the fast path usable: inner layers running concurrently give the same messages as before, and the ratchet steps between them stay in order. If someone later adds shared state to an inner layer, these cases have a fair chance of noticing, above all under a thread sanitizer.

I need a small helper that runs a function for each index on its own thread and joins them all. `OnThreads` does just that with `std::thread`. Every worker writes its result into its own slot of a vector that is sized beforehand, so the test needs no lock. The assertions stay on the test's thread, because a failed `ASSERT_TRUE` inside a worker would only return from the lambda and the test would carry on.

One detail of those slots matters. A default-constructed `Result` holds a value, so a slot that no worker filled would look like a success. For that reason the batch checks compare content as well as success: an empty `UserMessage` does not equal the encoding of the message that was sent, and its `data()` is not the expected text.

The main case uses a contact with both the shared key and the ratchet, and six messages, "batch 0" to "batch 5". The inner layers are sealed on six threads, and the sender's `DrStateJson` must still be empty afterwards, which shows that this half does not touch the session. Then `SealRatchetLayer` runs in a plain loop, and message i must carry number i in its header.

Take "batch 3" as an example. Under the present lines no test seals a batch, and the highest number a test expects is 1, from the conversation that sends "one" and "two". Under the new lines the fourth message has to carry header number 3. The bytes that come out of `OpenRatchetLayer` must equal the inner payload that went in, and the message opened on a thread must encode to the same octets as the original.

On the receiving side the order is reversed: the ratchet loop comes first, then the threads. I save the receiver's `DrStateJson` after the loop and compare it once the threads are done. If opening the inner layers changed the session, the parallel use that the header permits would be unsafe, so this equality is worth stating explicitly.

A batch also has to survive a bad message. For the ratchet I seal "one", "two" and "three", open the first, and then present the second with its last octet flipped. That octet belongs to the authentication tag, so `OpenRatchetLayer` must refuse the message and leave the state text as it was. The genuine "two" and "three" must then still open. I open "one" first on purpose, because the very first use of an empty record creates and saves a session, and a comparison with the empty text could fail for that reason alone.

For the inner layers the matching failure is a wrong signature. I give the third of four messages the signature of the first. It is made by the right key but covers a different encoding, so only that message may fail. With the input "three" the result is an error, while "one", "two" and "four" come back with their texts. I also count the "Peer.AsymDecryptMessage" events and expect exactly one. I count by that name and not by the total, so the check does not depend on whether a successful call logs anything.

That case uses a contact with neither a shared key nor a ratchet, and the damaged-payload case uses the ratchet alone. Neither needs the shared key to prove its point, and leaving it out avoids the password derivation. Only the main batch pays for it, with six derivations to seal and six to open, and each set of six runs side by side.

The round trip over all layer combinations already peels the layers by hand. Once the ratchet block has run, `inner` holds the bytes that belong to the inner layers, whichever combination is under test. That is the natural place to compare `OpenRatchetLayer` with the manual result. It costs no password derivation, and it covers the contacts without a ratchet, where the payload must come back unchanged and no state may appear. The call works on a copy of the record, since `alice` must stay at its starting state for the later open.

The test for a message without a ratchet header gets a similar check. There the receiving record does have a root key, so it is a different situation from a contact without a ratchet: the missing header alone must make `OpenRatchetLayer` pass the payload through. The existing check that `DrStateJson` is empty comes after both calls, so it now covers the direct call as well as `ProcessInboundUserMessage`.

I considered replacing some of the whole-operation tests with versions built from the halves, since the whole operations are probably composed of them. I prefer to keep both, because that composition is an implementation choice and callers use both routes. The existing checks all stay as they are. Besides the new cases, the file needs the `<thread>` include and an opening comment that mentions the batch halves.

@@ -1,5 +1,6 @@
 // Sealing for a contact and opening on the contact's side, across the layer
-// combinations a contact record can hold, and the file chunking builder.
+// combinations a contact record can hold, in one call and in the halves that
+// a batch of messages uses, and the file chunking builder.
 #include "lib/client/peermessages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "client/msgdb_testutil.h"
 #include "client/peerpair_fixture.h"
@@ -50,6 +52,17 @@
 // MyIdentity supplies the from field and its ContactLookupKey the destination.
 vesklib::UserMessage TextFrom(const Peer& sender, const std::string& text) {
   return BuildSimpleUserMessage(sender, ToBytes(text));
+}
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and returns when all are done. fn
+// stores its result in slot i of a vector sized beforehand, and the test checks the slots
+// afterwards: an ASSERT inside fn would only leave fn, not the test.
+template <typename Fn>
+void OnThreads(size_t count, const Fn& fn) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(PeerMessages, SimpleUserMessageCarriesTheContactsAddressAndAFreshStatus) {
@@ -117,6 +130,13 @@
       ASSERT_TRUE(plain) << plain.error().text();
       inner = *plain;
     }
+    // OpenRatchetLayer must hand on the same bytes, also when there is no ratchet to remove. It
+    // gets its own copy for the same reason as the manual peel.
+    Peer outerOnly = alice;
+    auto unwrapped = OpenRatchetLayer(outerOnly, *packed);
+    ASSERT_TRUE(unwrapped) << unwrapped.error().text();
+    EXPECT_EQ(*unwrapped, inner);
+    EXPECT_EQ(outerOnly.DrStateJson.empty(), !c.layers.ratchet);
     if (c.layers.symKey) {
       auto plain = SymDecrypt(bob.MySymKey, inner);
       ASSERT_TRUE(plain) << plain.error().text();
@@ -166,6 +186,82 @@
   EXPECT_EQ(opened->data(), "three");
 }
 
+// The fast path for many messages: the costly inner layers run on several threads at once, the
+// ratchet layer in message order on one.
+TEST(PeerMessages, BatchWithInnerLayersOnThreadsKeepsContentAndNumbers) {
+  PeerPair pair = MakePeerPair({true, true});
+  Peer& bob = *pair.aliceSideBob;
+  Peer& alice = *pair.bobSideAlice;
+  std::vector<vesklib::UserMessage> ums;
+  for (int i = 0; i < 6; ++i) ums.push_back(TextFrom(bob, "batch " + std::to_string(i)));
+
+  std::vector<Result<InnerSealed>> inner(ums.size());
+  OnThreads(ums.size(), [&](size_t i) { inner[i] = SealInnerLayers(bob, ums[i]); });
+  EXPECT_TRUE(bob.DrStateJson.empty()) << "sealing the inner layers leaves the session alone";
+
+  std::vector<vesklib::PackedUserMessage> packed;
+  for (size_t i = 0; i < ums.size(); ++i) {
+    ASSERT_TRUE(inner[i]) << inner[i].error().text();
+    auto sealed = SealRatchetLayer(bob, *inner[i]);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    auto header = DRHeader::FromJson(sealed->dr_header());
+    ASSERT_TRUE(header) << header.error().text();
+    EXPECT_EQ(header->n, i);
+    packed.push_back(*sealed);
+  }
+
+  std::vector<Bytes> payloads;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    auto payload = OpenRatchetLayer(alice, packed[i]);
+    ASSERT_TRUE(payload) << payload.error().text();
+    EXPECT_EQ(*payload, inner[i]->payload);
+    payloads.push_back(*payload);
+  }
+
+  const std::string state = alice.DrStateJson;
+  std::vector<Result<vesklib::UserMessage>> opened(packed.size());
+  OnThreads(packed.size(), [&](size_t i) {
+    opened[i] = OpenInnerLayers(alice, payloads[i], ToBytes(packed[i].signature()));
+  });
+  EXPECT_EQ(alice.DrStateJson, state) << "opening the inner layers leaves the session alone";
+  for (size_t i = 0; i < opened.size(); ++i) {
+    ASSERT_TRUE(opened[i]) << opened[i].error().text();
+    EXPECT_EQ(*Encode(*opened[i]), *Encode(ums[i]));
+  }
+}
+
+TEST(PeerMessages, DamagedPayloadLeavesTheSessionForTheRestOfTheBatch) {
+  PeerPair pair = MakePeerPair({false, true});
+  Peer& bob = *pair.aliceSideBob;
+  Peer& alice = *pair.bobSideAlice;
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<vesklib::PackedUserMessage> packed;
+  for (const auto& text : texts) {
+    auto sealed = ProcessOutboundUserMessage(bob, TextFrom(bob, text));
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    packed.push_back(*sealed);
+  }
+  // The first message creates the session, so the state compared below is a saved one.
+  ASSERT_TRUE(OpenRatchetLayer(alice, packed[0]));
+  const std::string state = alice.DrStateJson;
+
+  // The last octet belongs to the authentication tag.
+  vesklib::PackedUserMessage damaged = packed[1];
+  std::string payload = damaged.payload();
+  payload.back() = static_cast<char>(payload.back() ^ 1);
+  damaged.set_payload(payload);
+  EXPECT_FALSE(OpenRatchetLayer(alice, damaged));
+  EXPECT_EQ(alice.DrStateJson, state);
+
+  for (size_t i = 1; i < packed.size(); ++i) {
+    auto inner = OpenRatchetLayer(alice, packed[i]);
+    ASSERT_TRUE(inner) << inner.error().text();
+    auto opened = OpenInnerLayers(alice, *inner, ToBytes(packed[i].signature()));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->data(), texts[i]);
+  }
+}
+
 TEST(PeerMessages, MessageWithoutRatchetHeaderOpensForARatchetContact) {
   PeerPair pair = MakePeerPair({true, true});
   // A copy, so that clearing the root key leaves the pair's own record as it was.
@@ -176,6 +272,10 @@
   ASSERT_TRUE(packed->dr_header().empty());
 
   Peer& alice = *pair.bobSideAlice;
+  // The ratchet half alone passes the payload through as it came.
+  auto outer = OpenRatchetLayer(alice, *packed);
+  ASSERT_TRUE(outer) << outer.error().text();
+  EXPECT_EQ(*outer, ToBytes(packed->payload()));
   // The presence of a header on the message decides whether the ratchet is used, not the root key
   // in the receiving record.
   auto opened = ProcessInboundUserMessage(alice, *packed);
@@ -232,6 +332,38 @@
   // The logged error and the returned one carry the same text, so a log entry can be matched to
   // what the caller saw.
   EXPECT_EQ(events[0].fields[0].value, opened.error().text());
+}
+
+TEST(PeerMessages, WrongSignatureFailsAloneInAThreadedBatch) {
+  PeerPair pair = MakePeerPair({});
+  const Peer& bob = *pair.aliceSideBob;
+  const Peer& alice = *pair.bobSideAlice;
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  std::vector<InnerSealed> batch;
+  for (const auto& text : texts) {
+    auto inner = SealInnerLayers(bob, TextFrom(bob, text));
+    ASSERT_TRUE(inner) << inner.error().text();
+    batch.push_back(*inner);
+  }
+  // Made by the right key, but over the first message.
+  batch[2].signature = batch[0].signature;
+
+  LogCapture log;
+  std::vector<Result<vesklib::UserMessage>> opened(batch.size());
+  OnThreads(batch.size(),
+            [&](size_t i) { opened[i] = OpenInnerLayers(alice, batch[i].payload, batch[i].signature); });
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(opened[i].has_value(), i != 2);
+    if (opened[i]) {
+      EXPECT_EQ(opened[i]->data(), texts[i]);
+    }
+  }
+  size_t refusals = 0;
+  for (const auto& e : log.Events()) {
+    if (e.message == "Peer.AsymDecryptMessage") ++refusals;
+  }
+  EXPECT_EQ(refusals, 1u);
 }
 
 TEST(PeerMessages, SealingToABrokenKeyFailsAndIsLogged) {
